The import tests prove less than they claim. A new drawing passes however many CAD layers it holds, as long as there is one, and importing into a given drawing passes with any number above one. The exit code of the last info call goes unchecked. In the refusal test, the inputs with a wrong name are not created, so nothing shows that a sound picture is refused for its name. Please have the tests require one CAD layer, then two, require that info call to succeed, and use input files that exist for each refusal. A duplicated or lost layer should fail here.

The first test imports one plan into a new drawing and then imports the same plan again with `--into`. What I want to know after each step is how many CAD layers the drawing holds. The present checks do not ask that. After the first import, `info.out.find` only has to return something other than `npos`, so one layer and five layers look the same. After the second import, the test compares `find` with `rfind`, and its own comment says that differing positions prove at least two layers.

These two loose checks also hide errors together. Suppose import wrongly adds the layer twice to a new drawing and adds nothing when `--into` is given. The first output then contains `"name":"CAD Layer"` twice, `find` returns a valid position, and the check passes. The second output still contains the name twice, so `find` and `rfind` differ, and that check passes as well. With exact counts, the first output gives 2 where 1 is expected, and the test fails at the step that went wrong. Likewise, a second drawing with three CAD layers passes today, while a count of 3 against an expected 2 fails.

I therefore want a small helper, `CadLayers`, that counts the occurrences of the quoted name in the JSON text. It searches from the end of the previous match until `find` returns `npos`, so it terminates and returns 0 for text without the name. A result of 0 still fails both expectations, which means the case of a missing layer stays covered. The helper treats each occurrence as one layer. The existing comment about `find` and `rfind` already relies on that reading of the output, so I am adding no new assumption about the format.

I could keep the `find` and `rfind` comparison and add a third search between the two positions, but that is harder to read and would not help the first drawing. Parsing the JSON properly would be stricter, yet the test has no parser at hand, and the neighbouring checks already search the text directly. One counting function serves both places and lets the expected numbers 1 and 2 stand plainly in the test.

The second info call has another gap: its exit code is never looked at, although the first info call asserts 0. If the tool printed both layers and then exited with an error, the test would pass. I assert 0 there too, with the output as the failure message, before counting. A failing info call is then reported as such and not as a wrong number of layers.

The refusal test has a similar weakness in its setup. Only `broken.png` is written, so the `plan.ts.png` case names a file that does not exist. The tool answers "Use Open for files of type .ts.png." for a path with nothing behind it. That shows the name is judged without a file, but not that a readable picture under that name is refused. An import that turned away only missing files with that message would pass. Once `WritePlan` has put an 800 by 600 picture at that path, the same message has to come for a picture that is sound in every respect but its name. I do the same for `plan.jpg`.

`WritePlan` goes through libpng and does not care about the extension, so it can write both files, and its result is asserted. Inside the loop I also assert that `c.in` can be opened before the tool runs. This covers `broken.png`, whose stream is not checked when it is written, and it stops a later case from naming a file that nobody created. The expected messages for the two wrong names need no change, because the tool already gives them from the name alone, and the presence of a file should not alter that.

On a build without image codecs, the loop still reaches its skip at the first case, since the new files are made through libpng in the test itself. The tool needs no change for any of this. What the tests pin down afterwards is one CAD layer in a new drawing, two after a second import, and refusals that are given for files that really exist.

@@ -41,6 +41,19 @@
     return out.find("board textures could not be loaded") != std::string::npos;
 }
 
+// Counts the CAD layers in what info --json printed, taking each occurrence of the name as one
+// layer; 0 when the name is absent.
+int CadLayers(const std::string& json) {
+    const std::string name = "\"name\":\"CAD Layer\"";
+    int count = 0;
+    size_t at = json.find(name);
+    while (at != std::string::npos) {
+        ++count;
+        at = json.find(name, at + name.size());
+    }
+    return count;
+}
+
 TEST(CliImport, APlanBecomesTheCadLayerOfANewOrAGivenDrawing) {
     TempFolder folder;
     const std::string plan = folder.Path() + "plan.png";
@@ -54,7 +67,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.out;
     const auto info = RunCli("info " + out + " --json");
     ASSERT_EQ(info.exitCode, 0) << info.out;
-    EXPECT_NE(info.out.find("\"name\":\"CAD Layer\""), std::string::npos) << info.out;
+    // One import makes one layer, no more.
+    EXPECT_EQ(CadLayers(info.out), 1) << info.out;
     // The 800 x 600 plan is expected to be recorded as 200 x 150, a quarter of the picture each
     // way.
     EXPECT_NE(info.out.find("\"width\":200,\"height\":150"), std::string::npos) << info.out;
@@ -65,15 +79,19 @@
     const auto into = RunCli("import " + plan + " " + twice + " --into " + out);
     ASSERT_EQ(into.exitCode, 0) << into.out;
     const auto second = RunCli("info " + twice + " --json");
-    // find and rfind land on the same place when the name occurs once, and both give npos when it
-    // is absent, so differing positions prove at least two CAD layers.
-    EXPECT_NE(second.out.find("\"name\":\"CAD Layer\""), second.out.rfind("\"name\":\"CAD Layer\""))
-        << second.out;
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    // The layer the given drawing already had and the one just imported: neither lost nor doubled.
+    EXPECT_EQ(CadLayers(second.out), 2) << second.out;
 }
 
 TEST(CliImport, RefusalsPrintTheMessageAndWriteNothing) {
     TempFolder folder;
     const std::string out = folder.Path() + "out.ts.png";
+    // Sound pictures under the wrong names, so the refusal has to come from the name. They are as
+    // large as the plan that the test above imports.
+    for (const char* name : {"plan.jpg", "plan.ts.png"}) {
+        ASSERT_TRUE(WritePlan(folder.Path() + name, 800, 600)) << name;
+    }
     // The right extension with text inside, so the refusal has to come from decoding.
     std::ofstream(folder.Path() + "broken.png") << "not a picture";
     const struct {
@@ -85,6 +103,8 @@
         {folder.Path() + "broken.png", "Error: This File Could Not Be Loaded"},
     };
     for (const auto& c : cases) {
+        // The input is there, so the refusal cannot be about a missing file.
+        ASSERT_TRUE(std::ifstream(c.in).good()) << c.in;
         const auto run = RunCli("import " + c.in + " " + out);
         if (WithoutBoards(run.out)) {
             GTEST_SKIP() << "this build has no image codecs";
